The default colours stated in the INI read log can mislead a skin author. When a skin sets ButtonFace to 178 180 191, the log gives Menubar's default as a bare "178 180 191", as if it were fixed, although it follows ButtonFace. A title colour that the skin does not give is worded as "255 255 255", which is white. A system colour without a known name reads "the system's ? colour", and one whose index exceeds the low byte can get the wrong name.

Menubar's default should read "the ButtonFace colour (178 180 191)", a missing title colour "no colour", and an unnamed system colour should show its index. The colours themselves must not change.

The colours that ReadSkinColours computes are right. What is wrong is the wording that goes with them. ReadColourTriple hands ReadStringOr a text for the default whenever the INI logs its reads, and that text is always ColourText(def). The log exists to tell a skin author which keys the engine reads and what happens without them, so a misleading text there is a defect even though no pixel depends on it.

Menubar is the case I can follow from end to end. Its table entry has a systemDefault of -1, so the loop takes table.value[ciButtonFace] as the default. By the time that value reaches ReadColourTriple it is only a uint32_t, and its origin is lost. With ButtonFace=178 180 191 and no Menubar key, def is 0x00BFB4B2 and the logged fallback is "178 180 191". An author reads that as a constant of the engine, then changes ButtonFace and is surprised that the menu bar changes too.

The second problem is in ColourText itself. kNoTitleColour is 0x1FFFFFFF and means that the skin gives no title colour. Its top byte is 0x1F, so the system colour test does not match, and the code falls through to the triple. The three low bytes are all ones, so the result is "255 255 255", the same text as for real white. The title reader probably passes this constant as its default, in which case the log claims a white title where there is no colour at all.

The third problem is the system colour branch. It looks only at colour & 0xFF, and SystemColourName answers "?" for an index that it does not list. SystemColour(5) therefore reads "the system's ? colour", which drops the one fact the function had. The mask also hides the bytes between the mark and the index: 0xFFFFFF08 reads "the system's WindowText colour" because its low byte is 8, although SystemColour(8) is 0xFF000008 and the two values differ.

For Menubar, the origin of the default has to travel with its value. I introduce a small ColourDefault that holds the colour and an optional sourceKey, and a file-local ReadColour that does what ReadColourTriple does today but takes a ColourDefault. DefaultText puts the two together, so Menubar's fallback becomes "the ButtonFace colour (178 180 191)". I keep the value in brackets because an author wants both facts: which key to change, and what the colour is at present.

I considered adding a parameter to ReadColourTriple instead. Its declaration belongs to the header, and the readers in the skin build rules call it with a plain colour, for example for NormalColour2 with the button text colour as default. Leaving the signature alone and letting it forward to ReadColour with a null sourceKey keeps those calls compiling, and an ordinary triple as their default is worded as before. Another option is to compare def with the stored ButtonFace inside ColourText, but a colour that merely happens to be equal would then be described as borrowed.

ReadSkinColours states the source in the same expression that picks the value, so the two cannot drift apart. The requirement that Menubar stays after ButtonFace in kColourKeys is unchanged, and its comment stays with an added remark about the name. When the skin gives neither key, ButtonFace holds SystemColour(15), and Menubar's text becomes "the ButtonFace colour (the system's BtnFace colour)". That is longer than today's text, but it is still true, and one rule for both situations is easier to explain than a special case.

In ColourText the test for kNoTitleColour comes first and returns "no colour". The order is not essential, because 0x1F is not the system mark, but it puts the exception before the general rules. The constant comes from skin/skin_fields.h, which skin_build_rules.h already includes; I include it directly because this file now uses the name itself.

For system colours I take all 24 bits below the mark as the index, which matches how SystemColour composes the value for any index that fits in them. SystemColourName returns null for an index it does not list, and ColourText then states the number. SystemColour(5) gives "the system's colour 5", and 0xFFFFFF08 gives "the system's colour 16776968". The latter number is odd, but it shows that the value is no usual system colour, whereas the present text hides that. I do not extend the list of names, because the number is enough to look the colour up and covers every index at once.

Some behaviour has to stay put. The default's text is still built only when LogsReads() is true, since the build reads many colours and DefaultText allocates more strings than ColourText did. An empty value still takes the default and leaves given false, and a written value still goes to ParseColourTriple. A named system colour such as SystemColour(15) keeps its text, and so does an ordinary triple such as 0x00BFB4B2. Values with other top bytes, apart from kNoTitleColour, are still worded as their three low bytes.

A test should attach a log with LogReadsTo, call ReadSkinColours on a text whose [Colours] section gives only ButtonFace=178 180 191, and check the Menubar entry's fallback as well as the table: value[ciMenubar] equals 0x00BFB4B2 and given[ciMenubar] is false. The same check on an empty text pins the wording with the system's colour in brackets. ColourText deserves direct checks for kNoTitleColour, 0x00FFFFFF, SystemColour(15), SystemColour(5) and 0xFFFFFF08, so that "no colour" and white stay distinct.

One thing still has to be checked outside this code: whether anything compares the fallback text with the written value, for instance to tell an author that a key merely repeats its default. Such a comparison would no longer match for Menubar. I think it unlikely, because the fallback is meant as words for a reader and already holds phrases such as "the system's BtnFace colour", but a search for uses of fallback will settle it.

@@ -1,13 +1,15 @@
 /*
- * Reads the skin's colours from its INI text. Every read goes through ReadColourTriple, which
- * spells out the default as text only when the INI logs reads, then parses a given value as a
- * triple. ReadSkinColours walks kColourKeys in order, so Menubar can take the ButtonFace value
- * already stored in the table. ColourText turns a colour back into words for logs and findings.
+ * Reads the skin's colours from its INI text. Every read goes through ReadColour, which spells
+ * out the default as text only when the INI logs reads, then parses a given value as a triple.
+ * ReadSkinColours walks kColourKeys in order, so Menubar can take the ButtonFace value already
+ * stored in the table; the log then names ButtonFace as the source of that default. ColourText
+ * turns a colour back into words for logs and findings, and keeps "no colour" apart from white.
  */
 #include "skin/skin_colours.h"
 
 #include "base/strings.h"
 #include "skin/skin_build_rules.h"
+#include "skin/skin_fields.h"
 
 namespace qm {
 
@@ -37,7 +39,8 @@
     {"TitleTextActive", ciTitleTextActive, sys_colour::CaptionText},
     {"TitleTextNoActive", ciTitleTextNoActive, sys_colour::InactiveCaptionText},
 };
-// Maps a system colour index to its name; any index not listed gives "?".
+// Maps a system colour index to its name; any index not listed gives null, and the caller states
+// the number instead.
 const char* SystemColourName(int index) {
     switch (index) {
     case sys_colour::Scrollbar: return "Scrollbar";
@@ -54,15 +57,45 @@
     case sys_colour::BtnHighlight: return "BtnHighlight";
     case sys_colour::DkShadow3D: return "3DDkShadow";
     }
-    return "?";
+    return nullptr;
+}
+
+// What a colour read takes when its key has no value. A default borrowed from another key names
+// that key, so that the read log can tell an author where the colour comes from.
+struct ColourDefault {
+    uint32_t colour;
+    const char* sourceKey;  // null: the colour is not borrowed
+};
+
+// The default in words: "178 180 191", or "the ButtonFace colour (178 180 191)" when borrowed.
+std::string DefaultText(const ColourDefault& def) {
+    const std::string colour = ColourText(def.colour);
+    if (!def.sourceKey) return colour;
+    return std::string("the ") + def.sourceKey + " colour (" + colour + ")";
+}
+
+uint32_t ReadColour(const TQuickIni& ini, const std::string& section, const std::string& key,
+                    const ColourDefault& def, bool* given) {
+    // The default's text is made only for a log: the build reads hundreds of colours.
+    const std::string text = ini.ReadStringOr(section, key, ini.LogsReads() ? DefaultText(def) : std::string());
+    // An empty text takes the default and leaves given false.
+    if (given) *given = !text.empty();
+    return text.empty() ? def.colour : ParseColourTriple(text);
 }
 } // namespace
 
 std::string ColourText(uint32_t colour) {
-    // A top byte of all ones marks a system colour whose index is in the low byte. For example,
-    // SystemColour(15) is 0xFF00000F, which reads "the system's BtnFace colour".
+    // A title colour that the skin does not give. Its three low bytes are all ones, so as a triple
+    // it would read like white.
+    if (colour == kNoTitleColour) return "no colour";
+    // A top byte of all ones marks a system colour whose index is in the bytes below it. For
+    // example, SystemColour(15) is 0xFF00000F, which reads "the system's BtnFace colour".
     if ((colour & 0xFF000000u) == 0xFF000000u) {
-        return std::string("the system's ") + SystemColourName(static_cast<int>(colour & 0xFF)) + " colour";
+        const uint32_t index = colour & 0x00FFFFFFu;
+        const char* name = SystemColourName(static_cast<int>(index));
+        // Without a name the index itself is stated: "the system's colour 5".
+        if (!name) return "the system's colour " + std::to_string(index);
+        return std::string("the system's ") + name + " colour";
     }
     // Otherwise the bytes from low to high are red, green and blue: 0x00BFB4B2 gives "178 180
     // 191".
@@ -72,21 +105,20 @@
 
 uint32_t ReadColourTriple(const TQuickIni& ini, const std::string& section, const std::string& key, uint32_t def,
                           bool* given) {
-    // The default's text is made only for a log: the build reads hundreds of colours.
-    const std::string text = ini.ReadStringOr(section, key, ini.LogsReads() ? ColourText(def) : std::string());
-    // An empty text takes def and leaves given false.
-    if (given) *given = !text.empty();
-    return text.empty() ? def : ParseColourTriple(text);
+    // The caller gives only a colour, so the log states it without a source key.
+    return ReadColour(ini, section, key, {def, nullptr}, given);
 }
 
 SkinColourTable ReadSkinColours(const TQuickIni& ini) {
     SkinColourTable table;
     for (const ColourKey& k : kColourKeys) {
         // The -1 entry takes the ButtonFace value stored earlier in this same loop, so Menubar
-        // must stay after ButtonFace in kColourKeys.
-        const uint32_t def = k.systemDefault < 0 ? table.value[ciButtonFace] : SystemColour(k.systemDefault);
+        // must stay after ButtonFace in kColourKeys. It also names ButtonFace as its source: the
+        // value alone would look like a fixed default in the read log.
+        const ColourDefault def = k.systemDefault < 0 ? ColourDefault{table.value[ciButtonFace], "ButtonFace"}
+                                                      : ColourDefault{SystemColour(k.systemDefault), nullptr};
         bool given = false;
-        table.value[k.index] = ReadColourTriple(ini, "Colours", k.key, def, &given);
+        table.value[k.index] = ReadColour(ini, "Colours", k.key, def, &given);
         table.given[k.index] = given;
     }
     return table;
